The ModuleFile tests only ever feed in text held in a string. Two ways the program reads a .module file through its file system have no coverage: building a ModuleFile from a FileData record, and asking moduleDescription for the file at a path. A mistake in either could go unnoticed. Please add tests for both. They should pin down that parsing stays inside the record's range, that values outlive the file, that the right file's description comes back, and that it is empty when there is no data or no description.

The comment at the top of the test file sums up what is tested today: parse, get, setVariable, getNumbered, line, keys and unknownVariables. The tests get their modules from the helper parsed, which takes a std::string and returns a default-constructed ModuleFile filled from it. That suits checks on the syntax of a line, but it bypasses the step where the text comes out of the virtual file system.

The header of ModuleFile offers two more entry points. One is an explicit constructor that takes a FileData and parses file.view(). The other is the free function moduleDescription, which takes a FileSource and a path and returns the "Description" of that file, or an empty string when the file opens to no data or has none. The summary comment names neither of them, so the tests leave a documented part of the interface unchecked.

The constructor matters because a FileData is a pointer and a length, not a terminated string. Its range may be part of a larger mapping, as with a member of an archive, so other bytes can follow directly after it. If parsing ever ran past the length, a module could pick up keys from whatever comes next. A std::string passed to parsed cannot reveal that, because the text and the buffer end at the same place.

A concrete input shows this. The buffer holds "ModFolder = Emberwake", a line feed and then "Description = After the range", and the record gives a length of 17, which covers exactly "ModFolder = Ember". The constructor should yield "Ember" for ModFolder, and ModFolder should be the only key. With the present tests, code that ignored the length would return "Emberwake" and also find a Description, and no check would object. The new test fails on both counts in that case.

Cutting the range in the middle of a value is deliberate. If it ended at a line break, a parser that read on to the end of the current line could still pass the check on ModFolder. Ending inside the word means that even one extra character changes the value. Comparing the result of keys with a list of one name then covers the following line, without a separate lookup for each key that should be absent.

The second half of that test concerns lifetime. A FileData is valid while somebody holds its shared pointer, and ModuleFile receives only a reference to the record, so it must keep its own copies. The test builds a module from a file, resets the pointer and then reads ModFolder, expecting "Emberwake". ModuleFile stores its values as std::string, so this holds today, and the check guards against a later switch to views into the file.

To make such files I want a small function that puts text behind a FilePtr. A record pointing into a string owned by the test would be shorter, but it would break the promise that the bytes live as long as the pointer. Instead, one heap object holds both the text and the record, and the returned shared pointer aliases the record while owning the whole object. The record is filled in only after the text is in its final place, so its data pointer stays correct.

The program also has makeHeapFile, which takes a buffer from std::malloc. I prefer not to use it, because the tests would then need manual allocation and copying, and a failure in that storage code would appear as a ModuleFile failure. Files on disk are another option, but they bring temporary folders and clean-up into a test that otherwise needs neither. The aliasing pointer needs only the standard library and the declared FileData type.

For moduleDescription I need a FileSource, and the interface has just two pure virtual functions, open and list. A map from name to FilePtr is enough. Opening an unknown path returns an empty pointer, which is how the interface describes a missing file. Listing the root folder appends the stored names, and any other folder appends nothing. moduleDescription probably never calls list, but an implementation that follows the contract is safer than one that quietly does something else.

The positive test adds two files to one source, so that the path has to select the right one. Emberwake.module has a section header, CR LF line ends and a trailing comment, and its description should come back as "Ember wake" without the comment or the surrounding spaces. Other.module repeats the key, and the last value, "Other, renamed", should win. These expectations follow from the parsing rules that the existing tests already establish for get, so I am not inventing any new behaviour.

The empty results deserve their own test, because they arise in different ways. A path that was never added opens to an empty pointer. A FilePtr constructed from a null FileData pointer owns a control block but still has no record, and the file interface counts that as no file too. Then there is a file with no text, one whose only Description is commented out, and one with the key but no value. All five should give an empty string, and the path is printed on failure so that the culprit is clear.

I leave variables out of the description tests, because moduleDescription takes no variables and its header comment says nothing about expansion. The existing checks stay as they are, and only the test file needs to change. It needs a few more standard includes, using declarations for the additional names, and a summary comment that mentions the two entry points. The existing helper parsed remains the simplest choice for tests that are purely about syntax.

@@ -2,18 +2,41 @@
  * Tests ModuleFile: parse reads "key = value" lines, and get returns a value with %NAME% variables
  * from setVariable substituted. getNumbered reads "Key.N" entries, line gives the line a key's
  * value came from, keys lists the keys, and unknownVariables names variables left unexpanded.
- * Section headers do not separate keys.
+ * Section headers do not separate keys. A ModuleFile built from a FileData reads just that range,
+ * and moduleDescription gives the "Description" of a file in a FileSource.
  */
 #include "data/module_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+using Mod::FileData;
+using Mod::FilePtr;
+using Mod::FileSource;
 using Mod::ModuleFile;
+using Mod::moduleDescription;
 
 namespace {
+
+// A file with a copy of text, which lives as long as the pointer is held.
+FilePtr memoryFile(const std::string& text)
+{
+    struct Held {
+        std::string text;
+        FileData data;
+    };
+    const auto held = std::make_shared<Held>();
+    held->text = text;
+    held->data = FileData{held->text.data(), static_cast<std::uint32_t>(held->text.size())};
+    return FilePtr(held, &held->data);
+}
 
 // Parses into a default-constructed ModuleFile and returns it.
 ModuleFile parsed(const std::string& text)
@@ -22,6 +45,29 @@
     module.parse(text);
     return module;
 }
+
+// Files held in memory, all in the root folder. A path that was not added opens to no file.
+class MemoryFiles : public FileSource {
+public:
+    void add(const std::string& name, const FilePtr& file) { files_[name] = file; }
+
+    FilePtr open(const std::string& path) override
+    {
+        const auto found = files_.find(path);
+        return found == files_.end() ? FilePtr() : found->second;
+    }
+
+    void list(const std::string& path, std::vector<std::string>& names) override
+    {
+        if (!path.empty())
+            return;
+        for (const auto& entry : files_)
+            names.push_back(entry.first);
+    }
+
+private:
+    std::map<std::string, FilePtr> files_;
+};
 
 } // namespace
 
@@ -56,6 +102,21 @@
         EXPECT_EQ(module.get(key), value) << key;
 }
 
+TEST(ModuleFileTest, ReadsTheRangeOfFileData)
+{
+    // The range covers "ModFolder = Ember"; the rest of the buffer is not part of the file.
+    const std::string buffer = "ModFolder = Emberwake\nDescription = After the range\n";
+    const ModuleFile module(FileData{buffer.data(), 17});
+    EXPECT_EQ(module.get("ModFolder"), "Ember");
+    EXPECT_EQ(module.keys(), (std::vector<std::string>{"ModFolder"}));
+
+    // The values stay after the file is released.
+    FilePtr file = memoryFile("ModFolder = Emberwake");
+    const ModuleFile kept(*file);
+    file.reset();
+    EXPECT_EQ(kept.get("ModFolder"), "Emberwake");
+}
+
 TEST(ModuleFileTest, SubstitutesVariables)
 {
     struct Case {
@@ -92,6 +153,27 @@
     EXPECT_EQ(module.getNumbered("DataFolder", 2), "");
     EXPECT_EQ(module.getNumbered("DataFolder", 3), "Full");
     EXPECT_EQ(module.getNumbered("ArchiveFile", 10), "Ten");
+}
+
+TEST(ModuleFileTest, DescriptionComesFromTheFileAtThePath)
+{
+    MemoryFiles files;
+    files.add("Emberwake.module", memoryFile("[global]\r\nDescription =  Ember wake ; comment\r\nModFolder = Mod\r\n"));
+    files.add("Other.module", memoryFile("Description = Other\nDescription = Other, renamed\n"));
+    EXPECT_EQ(moduleDescription(files, "Emberwake.module"), "Ember wake");
+    EXPECT_EQ(moduleDescription(files, "Other.module"), "Other, renamed");
+}
+
+TEST(ModuleFileTest, DescriptionIsEmptyWithoutOne)
+{
+    MemoryFiles files;
+    // Missing.module is not added and opens to an empty pointer; this one points to no FileData.
+    files.add("NoRecord.module", FilePtr(static_cast<const FileData*>(nullptr)));
+    files.add("Blank.module", memoryFile(""));
+    files.add("NoKey.module", memoryFile("ModFolder = Mod\n; Description = commented out\n"));
+    files.add("NoValue.module", memoryFile("Description =\n"));
+    for (const char* path : {"Missing.module", "NoRecord.module", "Blank.module", "NoKey.module", "NoValue.module"})
+        EXPECT_EQ(moduleDescription(files, path), "") << path;
 }
 
 TEST(ModuleFileTest, KeysKeepTheLineTheirValueCameFrom)
